The commentary mix tests claim that two remarks are heard one after another, but they only count the phrases that started and measure the total speech. If the emitter started both at once, talking over itself, those checks could still pass. Make the two-remark test show that the second remark waits in the queue while the first is spoken, and that each is heard in its own stretch of output. Also cover a remark queued behind a sentence that names a driver: it has to wait beyond the name. Existing checks stay.

The name of GridAndLapRemarksAreHeardInTheMixOneAfterAnother promises an order, and its checks do not hold it to that. It sends kWeatherDry and kLastLap back to back, runs 400 ticks, and then asks for two starts, a final READY_FOR_COMMENTARY of 1, more than 60 loud ticks and silence at the end. None of these looks at when the second phrase started relative to the first.

Take a first remark of 1200 ms, which is 60 ticks of 20 ms, and a broken emitter that starts the second remark one tick after the first. Started still returns 2, and the last record is still 1 once both are over. If the mixed speech is loud for 70 ticks, the check against 60 passes as well. The present lines accept exactly the fault that the test name rules out.

With the same numbers, the new lines fail in several ways. After five ticks there are two noted starts where one is expected. The distance between the starts is 1, and 1 + 10 is not greater than 60. A correct emitter that starts the second remark about 60 ticks later passes, because 60 + 10 is greater than 60.

To make that comparison I need the tick of each start. The capture of READY_FOR_COMMENTARY keeps the records but not their time, so I step the fixture one tick at a time and watch for the count from Started to grow. When it does, I note OutputTicks() and the emitter's mHandle. This goes into a small PhraseStart struct and a fixture method, because two tests need it.

I could instead derive a second handler from the capture and stamp ticks inside Handle. That handler would need access to the harness, and it would run in the middle of the emitter's update, when mHandle may not be assigned yet. Looking after the whole tick avoids that question. The resolution is one tick, which is enough for phrases that the test itself describes as about a second or more long.

The length of the first part comes from mpSampleEntry->mDuration on the place holder, the same field the named-remark test already reads as nameMs. That test reads it after two ticks, so I do not rely on the sample being picked in the very tick of the start. The method keeps trying until it has a duration for the latest start, and it leaves 0 if none ever appears. Both tests then check the value, so a missing duration cannot make the distance check trivially true.

In the two-remark test I allow ten ticks of slack on the distance. The engine probably decides that a sound is over from its own clock or from its reads of the sample, and either may differ slightly from the rendered output. A tolerance of 0.2 s absorbs that and still rejects a real overlap. A strict comparison there would test the engine's rounding rather than the order of the remarks.

The queue deserves a direct check too. Five ticks after the two requests the first phrase is playing, and the second must still be waiting, so QueueEmpty() has to be false. This holds whether the emitter removes an entry when its phrase starts or when it ends. At the end of the run I expect mHandle to be 0 and the queue to be empty, which is what the message's value of 1 means: nothing plays and nothing is queued. I also expect the two starts to have different handles, since a finished sound's handle no longer resolves.

Hearing each remark separately follows from the noted tick. TickLevels from the second start onwards gives the second remark's share, and the rest of the heard ticks belong to the first. I ask for more than ten loud ticks on each side. That is well below a second of speech, so quiet passages inside a remark should not matter, yet a silent remark is caught even when the other one alone exceeds 60 ticks.

The sentence that names a driver is the more interesting case for the queue. It is one sound made of two parts, so an emitter that took the end of the name for the end of the phrase would cut in with the next remark. The new test queues kLastLap behind kNamedFlyingLap with driver 3. It confirms that the playing sound holds two parts and requires the second start to come more than the name's length after the first. For a name of 600 ms, a start 30 ticks later fails and one 90 ticks later passes. No slack is needed here, because the spoken remark after the name already provides the margin.

I do not check which voice bank each plain remark uses. That would mean reading the part list of a sound that may have a single part, and whether the engine keeps such a list in that case still has to be checked. The named sentence is known to have two parts from the existing test, so I read the list only there.

The named-remark test looks up the emitter and resolves its handle by hand, and the new method needs the same two steps. I move them into Commentary() and Playing() on the fixture and let that test use them; its assertions stay as they are. The two-remark test still runs 400 ticks in total, split into 5 and 395, so its loudness and trailing-silence checks measure the same span. The new test runs 700 ticks after its requests, which should leave room for both phrases, given the 300 and 400 ticks the existing tests use.

@@ -40,6 +40,14 @@
 constexpr int32_t kLastLap = 28;
 constexpr int32_t kNamedFlyingLap = 206;
 
+// A phrase as it started: the output tick, its sound's handle and the length of its first part
+// (ms; 0 until the sound has picked a sample).
+struct PhraseStart {
+  size_t mTick;
+  u32 mHandle;
+  u32 mFirstPartMs;
+};
+
 // How many phrases started: the READY_FOR_COMMENTARY messages that reported busy.
 long Started(const std::vector<CommentaryReadyRecord>& ready) {
   return std::count_if(ready.begin(), ready.end(), [](const CommentaryReadyRecord& r) { return r.mReady == 0; });
@@ -47,6 +55,28 @@
 
 class CommentaryMixTest : public gatest::MixTest {
  protected:
+  GameAudio::CCommentary* Commentary() {
+    return static_cast<GameAudio::CCommentary*>(Find(GameAudio::EMITTER_COMMENTARY));
+  }
+  // The sound of the phrase the emitter plays now, or null.
+  CAudioPlaceHolder* Playing() {
+    const GameAudio::CCommentary* emitter = Commentary();
+    if (!emitter || emitter->mHandle == 0) return nullptr;
+    return Module().mpBody->mpPlaceHolderList->Resolve(emitter->mHandle);
+  }
+  // Run, adding every phrase that starts meanwhile to `starts`.
+  void RunNotingStarts(int ticks, const testsupport::Capture<CommentaryReadyRecord>& ready,
+                       std::vector<PhraseStart>& starts) {
+    for (int i = 0; i < ticks; ++i) {
+      Run(1);
+      if (static_cast<size_t>(Started(ready.mRecords)) > starts.size())
+        starts.push_back({OutputTicks(), Commentary()->mHandle, 0});
+      if (!starts.empty() && starts.back().mFirstPartMs == 0) {
+        const CAudioPlaceHolder* p = Playing();
+        if (p && p->mpSampleEntry) starts.back().mFirstPartMs = p->mpSampleEntry->mDuration;
+      }
+    }
+  }
   void Request(const CommentaryRequest& r) {
     CommentaryRequest copy = r;
     Send(COMMENTARY_SOUND, &copy);
@@ -72,7 +102,13 @@
   ready.mRecords.clear();
   Request(MakeRequest(kWeatherDry));
   Request(MakeRequest(kLastLap));
-  Run(400);
+  ASSERT_NE(Commentary(), nullptr);
+  std::vector<PhraseStart> starts;
+  RunNotingStarts(5, ready, starts);
+  // The first remark is being said and the second waits in the queue.
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(Commentary()->QueueEmpty());
+  RunNotingStarts(395, ready, starts);
   // Each phrase started once (READY 0), and the emitter was idle again at the end.
   EXPECT_EQ(Started(ready.mRecords), 2);
   EXPECT_EQ(ready.mRecords.back().mReady, 1);
@@ -81,6 +117,16 @@
   const size_t heard = Heard(levels, &last);
   // Two spoken remarks of about a second or more each, and silence after them.
   EXPECT_GT(heard, 60u);
+  // The second started when the first was over (to within 0.2 s), and each was heard.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].mHandle, starts[1].mHandle);
+  EXPECT_GT(starts[0].mFirstPartMs, 0u);
+  EXPECT_GT(starts[1].mTick - starts[0].mTick + 10, starts[0].mFirstPartMs / 20);
+  const size_t heardSecond = Heard(TickLevels(starts[1].mTick));
+  EXPECT_GT(heardSecond, 10u);
+  EXPECT_GT(heard, heardSecond + 10);
+  EXPECT_EQ(Commentary()->mHandle, 0u);
+  EXPECT_TRUE(Commentary()->QueueEmpty());
   EXPECT_LT(last, levels.size() - 20);
 }
 
@@ -91,11 +137,11 @@
   const size_t start = OutputTicks();
   Request(r);
   Run(2);
-  auto* emitter = static_cast<GameAudio::CCommentary*>(Find(GameAudio::EMITTER_COMMENTARY));
+  auto* emitter = Commentary();
   ASSERT_NE(emitter, nullptr);
   ASSERT_NE(emitter->mHandle, 0u);
   // The sentence holds the name (the stitch category) and then the remark (the main category).
-  CAudioPlaceHolder* p = Module().mpBody->mpPlaceHolderList->Resolve(emitter->mHandle);
+  CAudioPlaceHolder* p = Playing();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->mpExtra, nullptr);
   const auto* list = static_cast<const CListData*>(p->mpExtra->mpKindData);
@@ -116,6 +162,36 @@
   EXPECT_LT(last, levels.size() - 20);
 }
 
+TEST_F(CommentaryMixTest, ARemarkQueuedBehindANamedOneWaitsBeyondTheName) {
+  testsupport::Capture<CommentaryReadyRecord> ready(READY_FOR_COMMENTARY);
+  Run(20);
+  ASSERT_NE(Commentary(), nullptr);
+  CommentaryRequest named = MakeRequest(kNamedFlyingLap);
+  named.mDriver = 3;
+  ready.mRecords.clear();
+  Request(named);
+  Request(MakeRequest(kLastLap));
+  std::vector<PhraseStart> starts;
+  RunNotingStarts(5, ready, starts);
+  // The sentence of two parts plays as one phrase; the other remark is queued.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(Commentary()->QueueEmpty());
+  const CAudioPlaceHolder* p = Playing();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->mpExtra, nullptr);
+  const auto* list = static_cast<const CListData*>(p->mpExtra->mpKindData);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->mCount, 2u);
+  RunNotingStarts(695, ready, starts);
+  // The end of the name is not the end of the phrase: the next one starts later than that.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].mHandle, starts[1].mHandle);
+  EXPECT_GT(starts[0].mFirstPartMs, 300u);
+  EXPECT_GT(starts[1].mTick - starts[0].mTick, starts[0].mFirstPartMs / 20);
+  EXPECT_EQ(ready.mRecords.back().mReady, 1);
+  EXPECT_TRUE(Commentary()->QueueEmpty());
+}
+
 TEST_F(InGameMusicTest, TheRaceMusicPlaysFromLightsOutAndNoCommentaryIsQueued) {
   testsupport::Capture<CommentaryReadyRecord> ready(READY_FOR_COMMENTARY);
   Run(20);
